The file tests do not cover saving to a path where no file exists yet, and after a successful save they do not check that no temporary file stays in the folder. Cover both: a first save must create the file with the full document, and a later save of a shorter document must replace it completely. Settings folders should not collect stray files unnoticed.

The fixture's failure check ends by comparing `Listing(target.parent_path())` with `before`, so a failed save that leaves an extra file beside the target is caught. The success side has no such check here. `SaveKeepsModeAndFollowsLinks` writes `real.ini` before anything is saved, so its save always has an existing file to replace. `IniFile::Save` is documented to write a temporary file beside the path and rename it over the path. A leftover is therefore a realistic fault on success too, and so is a mistake that shows only when there is no old file to take a mode from.

I want a counterpart to the failure check that takes a document and a target. It cannot reuse the plain comparison with `before`, because a first save rightly adds a name. With an empty folder and `new.ini` as the target, `before` is empty and the listing afterwards is `new.ini`, so that comparison would reject a correct save. Instead, `ExpectSaveSucceeds` takes the earlier listing and adds the target's file name if it is missing. It sorts the names again, because two listings are compared in order. If a save leaves a second file behind, the listing has two names against one expected, and the check fails without having to know how the temporary file is named.

Simply counting the files would be shorter, but it would accept a wrongly named file in place of the target. Checking for a particular temporary suffix would tie the test to an implementation detail. The helper also compares the bytes on disk with `Serialise()` and expects an empty message, which is what `IoResult` promises when `ok` is true. The message goes into the failure output, so a save that breaks explains itself.

The new test saves twice to the same path. The first document holds a value of 4096 characters, and with its section header, key and line ends it comes to 4110 bytes. The second changes that value to `short`, so the file must shrink to the 19 bytes of `[Old]\r\nKeep=short\r\n`. If a save wrote over the old bytes without replacing the file, the tail of the long value would remain and the comparison would fail. On the second save the name is already in the listing, so the expected names stay as they are, which exercises the other branch of the helper.

I spell out the final bytes in the test as well, because comparing only with `Serialise()` would miss an error shared by the serialiser and the file. Both documents start from `kOldText` and change an existing key, so the expected text does not depend on how blank lines are placed around a newly appended section. The helper uses `std::find` and `std::sort`; `std::find` comes from the same standard header as the sorting, so no new include should be needed. The test goes ahead of the symbolic link test, which keeps its place at the end.

@@ -90,6 +90,24 @@
     }
     // An unchanged listing shows no temporary file was left beside the target.
     EXPECT_EQ(Listing(target.parent_path()), before);
+  }
+
+  // A successful save must put the whole document at the target and leave no
+  // temporary file behind, whether or not the target was there before.
+  void ExpectSaveSucceeds(const IniFile& file, const fs::path& target) {
+    Names expected = Listing(target.parent_path());
+    const std::string name = target.filename().string();
+    // A first save adds the target's own name to the folder and nothing else.
+    if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
+      expected.push_back(name);
+      std::sort(expected.begin(), expected.end());
+    }
+
+    const ini::IoResult result = file.Save(target);
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(ReadBytes(target), file.Serialise());
+    EXPECT_EQ(Listing(target.parent_path()), expected);
   }
 
   fs::path folder_;
@@ -172,6 +190,20 @@
   EXPECT_EQ(ReadBytes(path), kOldText);
 }
 
+TEST_F(IniFileIo, FirstSaveCreatesTheFileAndALaterSaveReplacesIt) {
+  const fs::path path = folder_ / "new.ini";
+  ASSERT_FALSE(fs::exists(path));
+
+  IniFile file = IniFile::Parse(kOldText);
+  file.WriteString("Old", "Keep", std::string(4096, 'x'));
+  ExpectSaveSucceeds(file, path);
+
+  // The second document is much shorter, so any bytes left over from the first would show.
+  file.WriteString("Old", "Keep", "short");
+  ExpectSaveSucceeds(file, path);
+  EXPECT_EQ(ReadBytes(path), "[Old]\r\nKeep=short\r\n");
+}
+
 TEST_F(IniFileIo, SaveKeepsModeAndFollowsLinks) {
   const fs::path real = folder_ / "real.ini";
   const fs::path link = folder_ / "link.ini";
